When a system call fails, the diagnostic rendering of the error often doesn't say what failed. The context recorded with the error, such as a path or an operation, is missing from it. Common file and network failures, such as a reset connection, an address in use or a non-empty directory, are labelled Uncategorized.

Please show the context in the diagnostic of a system error when there is one, and give such common failures a proper kind. The output must stay on one line and be readable text even if a path contains arbitrary bytes. Errors without a context keep their present layout, and the text for users stays as it is.

An Os error carries three facts: the errno value, the system message and a context. The header describes the context as a path or an operation that is kept for diagnostics only. Yet the Os case of `diagnostic()` builds its string from `os_code_`, `os_kind_name(os_code_)` and `text_`, and then closes the brace. `context_` does not appear there, and the Os case of `display()` does not use it either. The information is therefore collected and then lost at the very point it was meant for.

This matters because callers do supply it. The server's file code passes a path to `os_from_errno`, the STUN code passes "STUN socket", and the process entry prints `diagnostic()` after "Error: ". An operator who reads that a file was not found has no way to learn from the line which file it was.

The second weakness is in `os_kind_name`. It knows a refused connection and a broken pipe, but a reset connection, an unreachable host or an address already in use falls through to the default and comes out as Uncategorized. The same happens to a directory that is not empty or a name that is too long. The code and message still identify the failure, but the kind field says nothing for failures that a program working with files and sockets can expect.

Take `Error::os(ECONNRESET, "STUN socket")` on Linux, where that errno value is 104. The present lines give `Os { code: 104, kind: Uncategorized, message: "Connection reset by peer" }`. With the new ones I expect `Os { code: 104, kind: ConnectionReset, message: "Connection reset by peer", context: "STUN socket" }`. The failure now has a usable kind, and the line says which operation met it.

I put the new field last and leave it out entirely when the context is empty. An error made from an errno alone with an already known kind then renders exactly as it does now, including the form that the header documents for code 2. Printing an empty `context: ""` would change every such line and tell the reader nothing. Placing the field after the message also means that the familiar opening of the line keeps its order.

I considered adding the context to `text_` or to the user text instead. Callers read `text()` as the bare system message, so mixing a path into it would change what they get. `display()` is meant for users, and the header reserves the context for diagnostics. For that reason the user text stays as it is, and I add a short comment there so that the omission reads as a decision rather than as an oversight.

Showing the context raises a question that the other fields hardly pose. On Linux a path is a sequence of bytes, not necessarily UTF-8. The present `quoted` escapes quotes, backslashes and bytes below 0x20, but lets everything from 0x80 up through unchanged. A file name with a stray 0xff byte would then put malformed text into the error line, and a terminal or a log reader might replace or drop that byte.

So the context gets its own quoting function. It copies well-formed multi-byte sequences as they are and writes any byte outside one as `\x{..}` in hexadecimal. A context made of the letter a, the byte 0xff, a double quote and the letter b becomes `"a\x{ff}\"b"`. The present lines would not show that context at all, and passing it through the existing `quoted` would leave the raw 0xff in the output. Since a literal backslash is itself doubled, an escaped byte cannot be confused with a name that really contains the characters of the escape.

I could have made `quoted` stricter for every field. It also serves the Other, Json, Http, Api and Protect renderings, though, and nothing in this need calls for different output there. Instead, I move the per-byte rules into a shared helper that both functions use. `quoted` then applies that helper to each byte and returns the same strings as before, while the two functions cannot drift apart on how a newline or a quote is written.

The UTF-8 check has to be exact, or it only moves the problem. A lead byte below 0xc2 or above 0xf4 is rejected, except that ASCII counts as a sequence of one byte. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. For example, the bytes 0xe0 0x80 0x80 come out as three separate escapes, because 0x80 is below the 0xa0 that must follow 0xe0.

A sequence cut off at the end of the string needs care too. The lookup helper returns 0 for any position past the end, and 0 is never a valid continuation byte, so a lone 0xc3 at the end is reported as malformed without reading beyond the string. Only one byte is consumed after a failure, so a good sequence that follows a bad byte is still recognised. A NUL byte inside the context counts as ASCII and becomes `\u{0}` through the shared helper.

For the kinds I follow the naming that the table already uses, for example `AddrInUse`, `DirectoryNotEmpty` and `WouldBlock`. On Linux some errno names share a value, such as `EAGAIN` with `EWOULDBLOCK` and `EOPNOTSUPP` with `ENOTSUP`, and a switch does not compile with duplicate labels. I therefore list one name of each such pair. Anything outside the table still ends as Uncategorized, and the comment above the function says so. The formatting call in this code comes from `<cstdio>`, which I now include directly along with `<cstddef>` for the sizes.

Wrapped errors need no extra work. When an Other error has a cause, `diagnostic()` returns the rendering of that cause, so an Os error inside a wrapper brings its context along. Callers that test for a missing file or a denied access are not affected, since only the rendered string changes. If some script compares the whole diagnostic of an error with a context, it will notice the extra field, and that is the difference that is wanted here.

A test should pin the Os rendering with and without a context, and the unchanged `display()` for an error that has one. It should also cover a context with a quote and a newline, one with valid accented letters, one with a stray 0xff and one that ends in the middle of a sequence. For the kinds, one case from the file group and one from the network group would do, together with an unknown errno value that still gives Uncategorized. A wrapped Os error with a context is worth one more check, because that is the shape in which errors probably often reach the process entry.

@@ -1,12 +1,14 @@
 /*
  * Builds errors of each kind and renders them in two ways. The factories fill the fields their
  * kind uses and leave the rest at their defaults; display() gives the text for users and
- * diagnostic() a structured rendering. Both can follow the cause set by wrap(), but under
- * different conditions.
+ * diagnostic() a structured rendering, the only one that shows the context of a failed system
+ * call. Both can follow the cause set by wrap(), but under different conditions.
  */
 #include "platform/result/result.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace hl {
@@ -20,6 +22,8 @@
   return ::strerror_r(errnum, buffer, sizeof buffer);
 }
 
+// Names the failures that file and socket calls commonly meet. The rest stay Uncategorized; the
+// code and the message still tell them apart.
 const char* os_kind_name(int errnum) {
   switch (errnum) {
     case ENOENT: return "NotFound";
@@ -27,40 +31,110 @@
     case EACCES:
     case EPERM: return "PermissionDenied";
     case EINTR: return "Interrupted";
+    case EAGAIN: return "WouldBlock";
     case ETIMEDOUT: return "TimedOut";
     case EINVAL: return "InvalidInput";
     case ENOTDIR: return "NotADirectory";
     case EISDIR: return "IsADirectory";
     case ENOSPC: return "StorageFull";
     case EROFS: return "ReadOnlyFilesystem";
+    case ENOTEMPTY: return "DirectoryNotEmpty";
+    case ENAMETOOLONG: return "InvalidFilename";
+    case ELOOP: return "FilesystemLoop";
+    case EXDEV: return "CrossesDevices";
+    case EBUSY: return "ResourceBusy";
+    case EFBIG: return "FileTooLarge";
+    case EDQUOT: return "QuotaExceeded";
     case EPIPE: return "BrokenPipe";
     case ECONNREFUSED: return "ConnectionRefused";
+    case ECONNRESET: return "ConnectionReset";
+    case ECONNABORTED: return "ConnectionAborted";
+    case ENOTCONN: return "NotConnected";
+    case EADDRINUSE: return "AddrInUse";
+    case EADDRNOTAVAIL: return "AddrNotAvailable";
+    case ENETDOWN: return "NetworkDown";
+    case ENETUNREACH: return "NetworkUnreachable";
+    case EHOSTUNREACH: return "HostUnreachable";
+    case ENOMEM: return "OutOfMemory";
+    case ENOSYS:
+    case EOPNOTSUPP: return "Unsupported";
     case EILSEQ: return "InvalidData";
     default: return "Uncategorized";
   }
 }
 
-// Escapes quotes, backslashes and bytes below 0x20, so the result stays on one line; bytes from
-// 0x80 up pass unchanged, which keeps UTF-8 intact.
+// Appends the byte in hexadecimal: \u{..} for a control character, \x{..} for a malformed byte.
+void append_hex(std::string& out, char prefix, char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", prefix,
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  out += buf;
+}
+
+// Escapes quotes, backslashes and bytes below 0x20, so the result stays on one line; every other
+// byte passes unchanged.
+void append_escaped(std::string& out, char c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (static_cast<unsigned char>(c) < 0x20) {
+    append_hex(out, 'u', c);
+  } else {
+    out += c;
+  }
+}
+
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 intact.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-      out += buf;
+  for (char c : s) append_escaped(out, c);
+  return out + "\"";
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&s](std::size_t at) {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+  // Only the range of the second byte depends on the lead.
+  const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Like quoted(), but a context is often a path and a path may hold any bytes: those outside
+// well-formed UTF-8 are written as \x{..}, so the line stays valid text.
+std::string quoted_context(const std::string& s) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    if (length == 0) {
+      append_hex(out, 'x', s[i]);
+      ++i;
+      continue;
+    }
+    if (length == 1) {
+      append_escaped(out, s[i]);
     } else {
-      out += c;
+      out.append(s, i, length);
     }
+    i += length;
   }
   return out + "\"";
 }
@@ -133,6 +207,7 @@
 
 std::string Error::display() const {
   switch (kind_) {
+    // The context is not for users; diagnostic() shows it.
     case Kind::Os: return text_ + " (os error " + std::to_string(os_code_) + ")";
     case Kind::Api: return display_.empty() ? text_ : display_;
     case Kind::Other:
@@ -151,9 +226,13 @@
       // while display() shows "A".
       if (inner_) return inner_->diagnostic();
       return "Custom { kind: Other, error: " + quoted(text_) + " }";
-    case Kind::Os:
-      return "Os { code: " + std::to_string(os_code_) + ", kind: " + os_kind_name(os_code_) +
-             ", message: " + quoted(text_) + " }";
+    case Kind::Os: {
+      std::string out = "Os { code: " + std::to_string(os_code_) + ", kind: " +
+                        os_kind_name(os_code_) + ", message: " + quoted(text_);
+      // An error without a context has no such field, rather than an empty one.
+      if (!context_.empty()) out += ", context: " + quoted_context(context_);
+      return out + " }";
+    }
     case Kind::Json: return "Json(Error(" + quoted(text_) + "))";
     case Kind::Http: return "Http(" + quoted(text_) + ")";
     case Kind::Api: return "ApiError { code: " + quoted(text_) + " }";
